The frames fuzz target judges the receiver's queue too loosely. It compares totals only when the link section ends, and it accepts any in-order subset of the input's frames as the ones handed out. A receiver that overwrites its oldest frame when full, or that completes a frame one chunk late, can therefore pass. The target should hold the receiver to the exact count for each chunk, and to the exact frames queued, handed out and dropped at each step. A broken queue rule should then stop the run where it happens. The input format must stay as it is.

The link half of this target already has a good oracle. `framesOfWholeInput` reads the joined input from the front and lists the frames the receiver must complete, wherever the chunks were cut. The weakness is how little of that list is used. `finish` takes its size for two count comparisons, and then walks `handedOut_` through it with `std::find`, which skips any expected frame that does not match.

That walk accepts every in-order subset, provided that `droppedFrames()` makes up the difference. It never asks which frames were dropped or whether the queue was full at the time. The receiver's contract is much tighter: the queue has a fixed capacity, `kQueueCapacity`, which is 256, and frames that arrive while it is full are the ones dropped. So the frames that wait at any moment are fully determined by the input and by when frames were taken out.

A concrete input shows the gap. I take 257 chunks, each with header 0x85, so that nothing is taken out, and each holding `AA F0 00 nn 0D`, with nn counting from 00 up to FF and then 00 again. A correct receiver queues the first 256 frames and drops the last one. Suppose instead that a receiver overwrites its oldest frame when full and counts that as one drop.

Under the present lines, that wrong receiver hands out the frames with nn from 01 to FF and then 00. The totals agree, because 256 handed out plus 1 dropped is 257. The walk skips the first expected frame and matches all the others, and the `indexOf` test in `checkFrame` is satisfied too, since the frames appear in the input in that order. With a model of the queue, the 257th chunk ends the run: the frame that should be oldest has nn equal to 00, while the receiver's oldest has 01.

Timing has the same problem, because `completed_` is only a running sum that is compared at the end. Take the chunks `84 AA F0 00 07`, `01 0D` and an empty one, `80`. The frame is whole after the second chunk. A receiver that completed it only on the third call would still reach a total of 1 and pass today. If I compare the return value of each `takeBytes` call with the frames that this chunk finishes, the second chunk gives 0 counted against 1 expected, and the run stops there.

I therefore want the target to keep its own account of the queue while the chunks go in. After each chunk it works out which frames that chunk completes, puts them into `waiting_` while there is room, and counts the rest in `dropped_`. Each frame the receiver hands out must equal the front of `waiting_`. The receiver's own view, meaning `queuedFrames()`, `hasFrame()`, `droppedFrames()` and `oldestFrame()`, has to agree with that account after every chunk and after every frame taken.

To get the frames per chunk, I let the scan resume. `framesFrom` takes the position by reference and leaves it where the scan stops. This gives the same list as reading from the front each time. Every byte that was passed over, and every frame that was taken, was judged on bytes that had already arrived, and later bytes cannot change that. A scan that stops at an undecided start byte leaves the position on that byte, so the byte is judged again when more input is there.

The simpler alternative is to scan the whole of `input_` after every chunk and compare the sizes. That is correct too, but the cost grows with the number of chunks times the input length, and a fuzz target lives on its speed. I still do the full scan once in `finish`. It keeps the final count independent of the chunk boundaries, so the resumed scan is checked as well as the receiver.

I have to be sure that a correct receiver passes the tighter checks. The count for each chunk is nothing new in substance. An input that simply ends after a given chunk is already required to have the right total, so the totals are right after every chunk, and therefore the differences between them are right as well. The queue rule comes from the receiver's documented behaviour, under which further frames are dropped when the queue is full.

Two old comparisons give way to a stricter one. The `std::find` walk and the search with `searchFrom_` both follow from equality with the front of `waiting_`, because the modelled frames are separate slices of the input in order. The validity rule in `checkFrame` stays as it is, ahead of the comparison, and `checkReply` still judges every frame after it. The sum of frames handed out and dropped also stays, so `handedOut_` only has to be a counter.

One edge is a receiver that reports a damaged size. `oldestFrame()` is inspected before the frame reaches the validity rule, so turning it into bytes must not read past the array. `bytesOf` clamps the size to the range from 0 to `kMaxReplySize`, as the message for an invalid frame already does. A wrong size can then at worst compare equal for the moment, and the validity rule catches it when the frame is handed out.

Another edge is a receiver that stops handing out frames too early. The loop in `takeFrames` ends as soon as `takeFrame()` returns nothing, so I check afterwards that `waiting_` is empty. The opposite fault, a frame handed out when none should wait, needs its own test before `front()` is called on an empty deque. An empty chunk needs no special treatment: the scan finds nothing new, and the receiver has to report 0.

I leave the bound on `pendingBytes()` alone. The model could predict an exact number of kept bytes, but how the receiver stores an unfinished frame is its own affair, as long as it stays below a whole reply. What matters to its users is which frames come out and when, and that is what the account covers.

The input format does not change, so each saved input keeps its meaning and still drives the same calls to `takeBytes` and `takeFrame`. The inputs most worth having in the corpus are the two above: one that passes 256 waiting frames with distinct payloads, and one whose last byte arrives in a chunk of its own. A third should fill the queue, empty it and then send more, since that makes the receiver's storage wrap around. The comment at the top of the file should say that the queue is followed step by step, because a reader of a failure needs to know which step stopped the run.

@@ -19,6 +19,11 @@
 // For example `09 AA F3 05 00 AA 22 00 00 0D 01 0D 00 01 05 22 00 07` sends a reading in
 // two chunks of 9 and 1 bytes, then stores records 1..5 with value 7 and flags 0x22.
 //
+// While the link section runs, the target keeps its own account of the receiver's queue: the
+// frames each chunk completes, those that wait, and those a full queue drops. The receiver
+// must agree with it after every chunk and after every frame taken out, so a run stops at
+// the step that went wrong and not at the end of the section.
+//
 // Any broken invariant prints what broke and aborts, so libFuzzer keeps the input and the
 // corpus replay test fails. Nothing here catches an exception: one thrown by the code under
 // test (a bad index into a bounded array, for one) ends the run just the same.
@@ -35,6 +40,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <span>
@@ -56,16 +62,23 @@
            bytes[size - 1] == 0x0D;
 }
 
-// The frames that the whole input holds, read from the front: a start byte is judged as
-// soon as its bytes are there, and a frame is taken whole, so nothing inside it starts
-// another. Scanning stops at a start byte whose frame has not fully arrived. Where the
-// input was cut into chunks makes no difference to this list, so the receiver must
-// complete exactly these frames, in this order, however the chunks fell.
-std::vector<QByteArray> framesOfWholeInput(const QByteArray& input) {
+// The bytes of a frame, never more than its array holds whatever size it claims.
+QByteArray bytesOf(const ReplyFrame& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.bytes.data()),
+                      std::clamp(frame.size, 0, kMaxReplySize));
+}
+
+// The frames that the input holds from `pos` on: a start byte is judged as soon as its
+// bytes are there, and a frame is taken whole, so nothing inside it starts another.
+// Scanning stops at a start byte whose frame has not fully arrived, or at the end, and
+// leaves `pos` there. What lies before `pos` is settled whatever bytes follow, so scanning
+// on from it once the input has grown gives the same frames as reading all of it from the
+// front. The receiver must complete exactly these frames, in this order, each with the
+// chunk that brings its last byte.
+std::vector<QByteArray> framesFrom(const QByteArray& input, qsizetype& pos) {
     std::vector<QByteArray> frames;
     const auto* bytes = reinterpret_cast<const quint8*>(input.constData());
     const qsizetype size = input.size();
-    qsizetype pos = 0;
     while (pos < size) {
         if (bytes[pos] != 0xAA) {
             ++pos;
@@ -174,38 +187,49 @@
 public:
     void takeChunk(QByteArrayView chunk) {
         input_.append(chunk);
-        completed_ += receiver_.takeBytes(chunk);
+        const int completed = receiver_.takeBytes(chunk);
+        const std::vector<QByteArray> expected = framesFrom(input_, scanned_);
+        if (completed != qint64(expected.size()))
+            broken("a chunk completed a different number of frames than it brings to an end",
+                   QByteArray::number(completed) + " counted, " +
+                       QByteArray::number(qint64(expected.size())) + " expected, after " +
+                       QByteArray::number(qint64(input_.size())) + " bytes");
+        completed_ += completed;
+        // A full queue drops the frames that arrive, not those that wait.
+        for (const QByteArray& frame : expected) {
+            if (waiting_.size() < std::size_t(FrameReceiver::kQueueCapacity))
+                waiting_.push_back(frame);
+            else
+                ++dropped_;
+        }
+        checkQueue();
         if (receiver_.pendingBytes() >= kMaxReplySize)
             broken("the receiver keeps a whole reply's worth of bytes",
                    QByteArray::number(receiver_.pendingBytes()));
     }
 
     void takeFrames() {
-        while (const std::optional<ReplyFrame> frame = receiver_.takeFrame())
+        while (const std::optional<ReplyFrame> frame = receiver_.takeFrame()) {
             checkFrame(*frame);
+            checkQueue();
+        }
+        if (!waiting_.empty())
+            broken("the receiver hands out nothing while a frame waits",
+                   waiting_.front().toHex(' '));
     }
 
     void finish() {
         takeFrames();
-        const std::vector<QByteArray> expected = framesOfWholeInput(input_);
-        const auto expectedCount = qint64(expected.size());
+        // The input once more, read from the front in one go, whatever the chunks were.
+        qsizetype front = 0;
+        const auto expectedCount = qint64(framesFrom(input_, front).size());
         if (completed_ != receiver_.receivedFrames() || completed_ != expectedCount)
             broken("the receiver completed a different number of frames than the input holds",
                    QByteArray::number(completed_) + " counted, " +
                        QByteArray::number(receiver_.receivedFrames()) + " received, " +
                        QByteArray::number(expectedCount) + " in the input");
-        if (qint64(handedOut_.size()) + receiver_.droppedFrames() != expectedCount)
+        if (handedOut_ + receiver_.droppedFrames() != expectedCount)
             broken("frames handed out and dropped do not add up to the frames completed");
-        // The frames handed out are the input's frames, in order, less those the full
-        // queue dropped.
-        auto next = expected.begin();
-        for (const QByteArray& frame : handedOut_) {
-            next = std::find(next, expected.end(), frame);
-            if (next == expected.end())
-                broken("a frame was handed out that reading the whole input does not give",
-                       frame.toHex(' '));
-            ++next;
-        }
     }
 
 private:
@@ -214,22 +238,41 @@
             !isValidReply(frame.bytes.data(), frame.size))
             broken("a frame handed out fails the validity rule",
                    hexOf(frame.bytes.data(), std::clamp(frame.size, 0, kMaxReplySize)));
-        const QByteArray bytes(reinterpret_cast<const char*>(frame.bytes.data()), frame.size);
-        // Present in the input as contiguous bytes, at or after the end of the previous one.
-        const qsizetype at = input_.indexOf(bytes, searchFrom_);
-        if (at < 0)
-            broken("a frame handed out is not in the input at or after the previous one",
-                   bytes.toHex(' '));
-        searchFrom_ = at + bytes.size();
-        handedOut_.push_back(bytes);
+        const QByteArray bytes = bytesOf(frame);
+        if (waiting_.empty())
+            broken("a frame was handed out while none should wait", bytes.toHex(' '));
+        if (bytes != waiting_.front())
+            broken("a frame handed out is not the oldest one that waits",
+                   bytes.toHex(' ') + ", expected " + waiting_.front().toHex(' '));
+        waiting_.pop_front();
+        ++handedOut_;
         checkReply(frame);
     }
 
+    // What the receiver tells of its queue must match the account kept here.
+    void checkQueue() const {
+        const auto waiting = qint64(waiting_.size());
+        if (receiver_.queuedFrames() != waiting || receiver_.droppedFrames() != dropped_)
+            broken("the queue holds or drops a different number of frames than it should",
+                   QByteArray::number(receiver_.queuedFrames()) + " queued and " +
+                       QByteArray::number(receiver_.droppedFrames()) + " dropped, expected " +
+                       QByteArray::number(waiting) + " and " + QByteArray::number(dropped_));
+        const ReplyFrame* oldest = receiver_.oldestFrame();
+        if (receiver_.hasFrame() != (waiting > 0) || (oldest != nullptr) != (waiting > 0))
+            broken("the receiver misreports whether a frame waits",
+                   QByteArray::number(waiting) + " waiting");
+        if (oldest != nullptr && bytesOf(*oldest) != waiting_.front())
+            broken("the oldest queued frame is not the oldest one that waits",
+                   bytesOf(*oldest).toHex(' ') + ", expected " + waiting_.front().toHex(' '));
+    }
+
     FrameReceiver receiver_;
-    QByteArray input_; // every chunk so far, joined
-    qsizetype searchFrom_ = 0;
+    QByteArray input_;                // every chunk so far, joined
+    qsizetype scanned_ = 0;           // where framesFrom() goes on in input_
+    std::deque<QByteArray> waiting_;  // the frames the queue should hold, oldest first
+    int dropped_ = 0;                 // the frames a full queue should have dropped
     qint64 completed_ = 0;
-    std::vector<QByteArray> handedOut_;
+    qint64 handedOut_ = 0;
 };
 
 // Runs the link section; returns where the slot section starts.
